The decimal separator and the UTC offset used in listing texts come only from the machine. The offset is today's, so the same file can show a different time in summer and in winter, and listings made on two machines can differ in every fractional size. That makes saved listings hard to compare. Let users fix either setting through the environment: `ORNIVO_DECIMAL_SEPARATOR` takes one punctuation character, and `ORNIVO_UTC_OFFSET` takes `Z`, `+hh:mm` or `-hh:mm`, up to 14 hours. An unset or unusable value must leave that setting as the system gives it.

`TextEnv::FromSystem()` fills two settings. `DecimalSeparator` takes the first character of `QLocale::system().decimalPoint()` if there is one, and `UtcOffsetSeconds` takes `QDateTime::currentDateTime().offsetFromUtc()`. Neither line gives the user a say, so the texts follow whatever machine and day the program runs on.

The offset is the more troublesome of the two. It is the offset of the current moment, and the program applies it to every date, not only to dates from the same season. In a zone with daylight saving of one hour, a run in January may get 3600 and a run in July 7200. A file stamped 12:00 UTC then reads 13:00 in the first listing and 14:00 in the second, although nobody touched it. Anyone comparing the two listings sees a change on every line with a date.

The separator causes the same kind of noise between machines. With a comma, 1536 bytes read "1,5KB", and with a dot they read "1.5KB". Both are correct for their reader, so I do not want to change the default. What is missing is a way to say which one is wanted.

One alternative is to look up the offset that was in force at each file's own time. That would settle the seasonal difference, but it would alter the times that existing users get by default, and it would still tie the result to the machine's zone. It would also need a zone lookup for each entry, while `TextEnv` is built to carry a single number. Fixing that number once, where the environment is read, is smaller and gives the user a predictable result.

Environment variables fit because `FromSystem()` takes no arguments and its callers should go on calling it as they do. Code that builds a `TextEnv` by hand, as the tests do for a fixed separator, does not go through this function and is unaffected. I keep the two variables independent, so someone may pin the offset and still keep the local separator. `qEnvironmentVariable` returns a `QString`, which suits both checks and also lets a non-ASCII separator arrive as one character.

For the offset I accept `Z` or exactly six characters: a sign, two hour digits, a colon and two minute digits. `ParseUtcOffset` compares each digit against '0' to '9' itself, because a general number conversion could let a stray sign or space into a field. Minutes above 59 are refused, and so is a total above 50400 seconds, which is 14 hours. That is the largest offset in civil use, so "+14:00" passes and "+14:30" does not. The function writes its result only after every check has passed.

Worked through, "+01:00" gives 3600 in any season, so the 12:00 UTC file reads 13:00 in both January and July. "-03:30" gives 12600 seconds with the sign turned, hence -12600; the sign has to cover the minutes as well as the hours, which is why I apply it to the sum. "Z" and "-00:00" both give 0. Under the present code all four strings have no effect, since nothing reads them.

For the separator I require a length of one and `isPunct()`. A dot, a comma and the Arabic decimal separator all qualify. A digit, a letter or a space does not, because "1" between the whole part and the fraction would make the size read as another number. An empty or longer value fails the length test. In each of these cases the code goes on to the locale exactly as it does now, including the check for an empty `decimalPoint()` that leaves the dot from the `TextEnv` default.

A malformed value falls back silently. I considered printing a warning, but this function only gathers settings, and a message from here could end up mixed into whatever the calling tool prints. The price is that a mistyped offset goes unnoticed until someone looks at the times, so I state the accepted forms in the comment at the top and beside the parser. The header's remark that `FromSystem()` reads the system locale and today's offset still describes what happens when neither variable is set.

Tests should set each variable, call `FromSystem()` and restore the previous value afterwards. For the offset I would pin "Z", "+01:00", "-03:30" and "+14:00", then show that "+14:30", "+01:60", "+1:00", "01:00" and an empty string all give the system offset. For the separator, "," and "." should be taken whatever the locale is, while "1", "x" and ".." should give the locale's own. An existing test that calls `FromSystem()` with both variables unset gets the same two values as today; it would be worth clearing the variables there, so that a developer's own settings cannot influence it.

@@ -3,12 +3,15 @@
  * caller's pointer and return the new end, so they chain; the QString forms run them on a stack
  * buffer and append the result. One template serves 64-bit sizes and 128-bit totals. Times are
  * split into a day count and a time of day, and one calendar routine serves both the local and the
- * UTC form.
+ * UTC form. The separator and the offset come from the system unless the user fixes them with the
+ * environment variables ORNIVO_DECIMAL_SEPARATOR (one punctuation character) and ORNIVO_UTC_OFFSET
+ * ("Z", "+hh:mm" or "-hh:mm").
  */
 #include "engine/SizeDateText.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +23,11 @@
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+constexpr int kMaxUtcOffsetSeconds = 14 * 3600; // the largest offset in civil use
+
+// With these set, listings made on different machines or in different seasons can be compared.
+constexpr const char* kDecimalSeparatorVariable = "ORNIVO_DECIMAL_SEPARATOR";
+constexpr const char* kUtcOffsetVariable = "ORNIVO_UTC_OFFSET";
 
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian).
 void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d)
@@ -40,15 +48,52 @@
     y = std::int64_t(yoe) + era * 400 + (m <= 2);
 }
 
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds east of UTC. Any other text, or more than 14 hours,
+// returns false and leaves seconds as it was.
+bool ParseUtcOffset(const QString& text, int& seconds)
+{
+    if (text == QLatin1String("Z"))
+    {
+        seconds = 0;
+        return true;
+    }
+    if (text.size() != 6 || text.at(3) != QLatin1Char(':'))
+        return false;
+    const bool west = text.at(0) == QLatin1Char('-');
+    if (!west && text.at(0) != QLatin1Char('+'))
+        return false;
+    constexpr int kDigitPositions[4] = {1, 2, 4, 5};
+    int digits[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        const char16_t c = text.at(kDigitPositions[i]).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        digits[i] = c - u'0';
+    }
+    const int minutes = digits[2] * 10 + digits[3];
+    const int total = (digits[0] * 10 + digits[1]) * 3600 + minutes * 60;
+    if (minutes > 59 || total > kMaxUtcOffsetSeconds)
+        return false;
+    // The sign covers the minutes too: "-03:30" is -12600.
+    seconds = west ? -total : total;
+    return true;
+}
+
 } // namespace
 
 TextEnv TextEnv::FromSystem()
 {
     TextEnv env;
+    // A digit or a letter as separator would make a size misleading, so only punctuation counts.
+    const QString chosen = qEnvironmentVariable(kDecimalSeparatorVariable);
     const QString point = QLocale::system().decimalPoint();
-    if (!point.isEmpty())
+    if (chosen.size() == 1 && chosen.at(0).isPunct())
+        env.DecimalSeparator = chosen.at(0);
+    else if (!point.isEmpty())
         env.DecimalSeparator = point.at(0);
-    env.UtcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    if (!ParseUtcOffset(qEnvironmentVariable(kUtcOffsetVariable), env.UtcOffsetSeconds))
+        env.UtcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
     return env;
 }
 
